A handle opened with Direct is hard to use today. On filesystems that enforce alignment, Read, Pread, Write and Pwrite fail with EINVAL as soon as the caller's memory is not block-aligned, and reads also fail when the offset or length is not a whole number of blocks. Callers pass ordinary buffers, so Direct fails where the same code works without it. Reads on such a handle should work for any buffer, length and non-negative offset, including up to the end of the file. Writes of whole 4096-byte blocks at block-aligned offsets should work from any memory. Transfers the system accepts today must behave as before.

The four transfer functions are thin wrappers. Read passes the caller's pointer and length straight to read, Write does the same with write, and Pread and Pwrite add the offset. Each converts the system's result to int32_t and returns it. None of them distinguishes a handle opened with Direct from any other, so whatever restrictions the kernel puts on such a descriptor reach the caller unchanged.

Those restrictions are strict. With O_DIRECT the data moves between the device and the caller's memory without the page cache, so many filesystems require the memory address, the file offset and the length to be multiples of the logical block size. A transfer that breaks a rule returns -1 with EINVAL. A char array on the stack or the characters of a Stroka are rarely aligned to 4096 bytes, so in practice only a caller that allocates memory specially can use the mode.

A concrete case is Pread with length 100 and offset 5000 on a 10000-byte file opened with Direct. Neither number is a multiple of 512, so on a filesystem that enforces the rule the present code returns -1 and errno is EINVAL. The same call on a handle opened without Direct returns 100. Nothing in the interface warns about this, because the header describes Direct only as uncached input and output.

I want to fix this in the wrappers, since they are the lowest place that sees both the descriptor and the memory. The class holds only Fd_, and the header stays as it is, so there is nowhere to remember the open mode. That is not an obstacle: fcntl with F_GETFL tells whether O_DIRECT is set, and it also gives the right answer for a descriptor that was adopted by number instead of opened by name.

The system call should still come first, exactly as now. Only when it returns -1 with EINVAL on an O_DIRECT descriptor does a second attempt go through an aligned buffer. Filesystems differ in what they accept, and some take memory that others refuse, so checking alignment up front would force copies that are not needed. It would also change transfers that succeed today. The price is one failed call, one fcntl and one allocation per refused transfer, which I accept because the alternative for the caller is an error.

Another option is to clear O_DIRECT with F_SETFL, repeat the call and set the flag again. I reject it because the flag belongs to the open file description, which duplicated descriptors share, so another user of the same file would briefly lose the mode. It would also put the data through the page cache, which is what the caller asked to avoid.

For reads I can serve any range. The start is rounded down to a multiple of 4096, the end is rounded up, the widened range is read into aligned memory, and only the requested bytes are copied out. In the example above, offset 5000 lies 904 bytes into the block that starts at 4096. The new code therefore reads 4096 bytes from 4096, copies 100 bytes starting at position 904 of the buffer, and returns 100.

The end of the file needs care, because the widened read may return fewer bytes than asked. Suppose a Read of 8192 bytes starts at position 8192 of the same 10000-byte file, into unaligned memory. The aligned read gives 1808 bytes, so the result is 1808 and the position must become 10000. If the next Read is refused at that unaligned position, the block from 8192 again gives 1808 bytes, all of which lie before the position, and the result is 0, the usual end-of-file answer.

Read has to move the file position as the plain call does. I take the position with lseek, read at explicit offsets and then set the position to the old value plus the number of bytes delivered, not to the end of the widened range. This takes several calls instead of one, but the header says that a handle is used by one thread at a time, so that is within the contract.

Writes are deliberately narrower. Completing a partial block would mean reading its other bytes and writing them back, which could overwrite what another writer has just put there, and it would extend the file past what the caller passed. So only the memory address is corrected. The length must be a multiple of 4096, otherwise the EINVAL of the first call stands. An unaligned file offset is refused again by the system on the first piece, before anything is written. A write of 8192 bytes from an address that is 16 bytes past a block boundary, which may return -1 today, is copied once and returns 8192.

Large transfers should not allocate a second buffer of the same size, so pieces of at most 1 MiB go through the aligned memory one after another. If a later piece fails, the bytes already moved are returned as a short count and the error appears on the next call, as is usual for read and write. One consequence is that a refused append of more than 1 MiB becomes several system calls, and another process appending to the same file could get in between. I consider this acceptable for a transfer that would otherwise fail outright.

The loops create one new risk. The length is a uint32_t and the result an int32_t, so adding up pieces could exceed the result type. On Linux a single read or write moves at most 0x7FFFF000 bytes, which fits. I cap the loops at the same number, and since it is a multiple of 4096, a capped write still consists of whole blocks.

The error paths should remain informative. A negative offset in Pread also gives EINVAL, so the second attempt has to reject it before rounding and leave errno alone. On a closed handle Pread and Pwrite fail with EBADF, which never triggers the second attempt, so they keep returning -1 with that errno. If the aligned memory cannot be allocated, the result is -1 with errno from the allocation, which describes the actual cause better than EINVAL.

A test should open a file of 10000 known bytes with Direct and skip itself when the filesystem refuses the open. It should check Pread of 100 bytes at 5000 into a deliberately misaligned pointer, then sequential reads with an odd length up to a final 0, checking GetPosition on the way. For writes it should check that 8192 bytes from misaligned memory arrive intact through both Write and Pwrite. One transfer longer than 1 MiB in each direction covers the step from one piece to the next, and a negative offset should still give -1 with EINVAL.

@@ -1,5 +1,6 @@
 // Descriptor calls behind TFileHandle, the mapping of open modes onto open flags, advice and
-// permissions, and the mode text used in file error messages.
+// permissions, the mode text used in file error messages, and the aligned buffers that carry
+// transfers which an O_DIRECT descriptor refuses.
 #include "util/system/file_handle.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -99,6 +102,129 @@
     }
 }
 
+// O_DIRECT wants the memory address, the file offset and the length of a transfer in whole logical
+// blocks of the device; multiples of 4096 suit 512-byte and 4096-byte blocks alike.
+constexpr size_t DirectAlignment = 4096;
+// The largest piece that goes through an aligned buffer at once; a multiple of DirectAlignment.
+constexpr size_t DirectPiece = 1 << 20;
+// The most that one read or write moves on Linux. The loops below keep to it as well, so that
+// their sums fit into int32_t.
+constexpr size_t DirectLimit = 0x7FFFF000;
+
+constexpr size_t RoundUpToBlock(size_t size) {
+    return (size + DirectAlignment - 1) / DirectAlignment * DirectAlignment;
+}
+
+// Memory aligned for O_DIRECT; the size must be a multiple of DirectAlignment. Data() is null, and
+// errno set, when the allocation failed.
+class TAlignedBuffer {
+public:
+    explicit TAlignedBuffer(size_t size) noexcept
+        : Data_(static_cast<char*>(aligned_alloc(DirectAlignment, size))) {}
+    TAlignedBuffer(const TAlignedBuffer&) = delete;
+    TAlignedBuffer& operator=(const TAlignedBuffer&) = delete;
+    ~TAlignedBuffer() { free(Data_); }
+
+    char* Data() const noexcept { return Data_; }
+
+private:
+    char* Data_;
+};
+
+// To be asked right after a failed transfer: true when it got EINVAL on an O_DIRECT descriptor,
+// which is how the system refuses a misaligned one.
+bool RefusedByDirect(int fd) {
+    if (errno != EINVAL) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_DIRECT) != 0;
+}
+
+// Reads any range of an O_DIRECT file: the range is widened to whole blocks, read into an aligned
+// buffer, and the wanted bytes are copied out.
+ssize_t PreadDirect(int fd, void* buffer, size_t length, int64_t offset) {
+    if (offset < 0) {
+        return -1;  // errno is still the EINVAL of the refused call
+    }
+    length = std::min(length, DirectLimit);
+    const size_t lead = static_cast<uint64_t>(offset) % DirectAlignment;
+    const size_t capacity = std::min(RoundUpToBlock(lead + length), DirectPiece);
+    const TAlignedBuffer aligned(capacity);
+    if (!aligned.Data()) {
+        return -1;
+    }
+    size_t done = 0;
+    while (done < length) {
+        // Only the first piece can start inside a block.
+        const size_t skip = done == 0 ? lead : 0;
+        const size_t want = std::min(length - done, capacity - skip);
+        const int64_t start = offset + static_cast<int64_t>(done) - static_cast<int64_t>(skip);
+        const ssize_t got = RepeatOnInterrupt(
+            [&] { return pread(fd, aligned.Data(), RoundUpToBlock(skip + want), start); });
+        if (got < 0) {
+            // Bytes already delivered are reported first; the next call meets the error again.
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        if (static_cast<size_t>(got) <= skip) {
+            break;  // the file ends at or before the wanted position
+        }
+        const size_t count = std::min(want, static_cast<size_t>(got) - skip);
+        memcpy(static_cast<char*>(buffer) + done, aligned.Data() + skip, count);
+        done += count;
+        if (count < want) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// PreadDirect at the file position, which then moves by the bytes delivered, not by the blocks
+// read.
+ssize_t ReadDirect(int fd, void* buffer, size_t length) {
+    const int64_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return -1;
+    }
+    const ssize_t result = PreadDirect(fd, buffer, length, position);
+    if (result > 0 && lseek(fd, position + result, SEEK_SET) < 0) {
+        return -1;
+    }
+    return result;
+}
+
+// Writes whole blocks from memory of any alignment through an aligned buffer. call(piece, size,
+// done) writes one piece, done being the number of bytes written before it. Other lengths stay
+// refused, since completing a block would rewrite bytes that the caller did not pass; so does
+// aligned memory, which a copy cannot improve.
+template <class TCall>
+ssize_t WriteDirect(const void* data, size_t length, TCall call) {
+    if (length % DirectAlignment != 0 ||
+        reinterpret_cast<uintptr_t>(data) % DirectAlignment == 0) {
+        return -1;  // errno is still the EINVAL of the refused call
+    }
+    length = std::min(length, DirectLimit);
+    const TAlignedBuffer aligned(std::min(length, DirectPiece));
+    if (!aligned.Data()) {
+        return -1;
+    }
+    size_t done = 0;
+    while (done < length) {
+        const size_t size = std::min(length - done, DirectPiece);
+        memcpy(aligned.Data(), static_cast<const char*>(data) + done, size);
+        const ssize_t written =
+            RepeatOnInterrupt([&] { return call(aligned.Data(), size, done); });
+        if (written < 0) {
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += static_cast<size_t>(written);
+        if (static_cast<size_t>(written) < size) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 Stroka OpenModeText(EOpenMode mode) {
@@ -182,25 +308,43 @@
     }
     // A closed handle returns -1 without any call and leaves errno untouched; TFile's
     // FailureStatus reports EBADF for it.
-    return static_cast<int32_t>(RepeatOnInterrupt([&] { return read(Fd_, buffer, length); }));
+    auto result = RepeatOnInterrupt([&] { return read(Fd_, buffer, length); });
+    if (result == -1 && RefusedByDirect(Fd_)) {
+        result = ReadDirect(Fd_, buffer, length);
+    }
+    return static_cast<int32_t>(result);
 }
 
 int32_t TFileHandle::Write(const void* data, uint32_t length) noexcept {
     if (Fd_ == -1) {
         return -1;
     }
-    return static_cast<int32_t>(RepeatOnInterrupt([&] { return write(Fd_, data, length); }));
+    auto result = RepeatOnInterrupt([&] { return write(Fd_, data, length); });
+    if (result == -1 && RefusedByDirect(Fd_)) {
+        result = WriteDirect(data, length, [&](const char* piece, size_t size, size_t) {
+            return write(Fd_, piece, size);
+        });
+    }
+    return static_cast<int32_t>(result);
 }
 
 int32_t TFileHandle::Pread(void* buffer, uint32_t length, int64_t offset) const noexcept {
     // No closed check: pread on -1 fails with EBADF by itself.
-    return static_cast<int32_t>(
-        RepeatOnInterrupt([&] { return pread(Fd_, buffer, length, offset); }));
+    auto result = RepeatOnInterrupt([&] { return pread(Fd_, buffer, length, offset); });
+    if (result == -1 && RefusedByDirect(Fd_)) {
+        result = PreadDirect(Fd_, buffer, length, offset);
+    }
+    return static_cast<int32_t>(result);
 }
 
 int32_t TFileHandle::Pwrite(const void* data, uint32_t length, int64_t offset) const noexcept {
-    return static_cast<int32_t>(
-        RepeatOnInterrupt([&] { return pwrite(Fd_, data, length, offset); }));
+    auto result = RepeatOnInterrupt([&] { return pwrite(Fd_, data, length, offset); });
+    if (result == -1 && RefusedByDirect(Fd_)) {
+        result = WriteDirect(data, length, [&](const char* piece, size_t size, size_t done) {
+            return pwrite(Fd_, piece, size, offset + static_cast<int64_t>(done));
+        });
+    }
+    return static_cast<int32_t>(result);
 }
 
 int64_t TFileHandle::Seek(int64_t offset, int origin) noexcept {
